The serial-line CAN link tests say a closed or never opened link sends nothing, but they check only the returned status and the untouched received size. The flow-control check after the longest exchange would also pass if there were no flow control. Tests should count what the host puts on the bus in these cases, after an oversized command, and with a poor adapter, including one that shows all its listed quirks at once. Also cover command sizes where the last CAN frame is exactly full or has just spilled over, so that a repeated or stray frame is noticed.

The tests already have what they need to see the bus from both ends. The adapter stand-in counts the frames it has sent, and the unit's server keeps the number of commands it received and the host's flow controls. Few of the checks use these. After a close, `send(4)` must return 0 and `received` must stay at 0xBEEF, and the message on the first check reads "a closed link sends nothing". A link that wrote frames to the adapter and then returned 0 without filling `received` would pass both checks. The loop over refused opening commands has the same gap behind its message "not ready: nothing sent".

The longest exchange has a quieter gap. The loop over `server.host_flow_controls()` compares the first three bytes of each flow control with 0x3000CD, but an empty vector makes that loop pass without comparing anything. The total of frames sent is checked a few lines earlier, so the flow control is covered indirectly. Even so, a loop that can be empty should state how many elements it expects. Also, nothing looks at the bus after the command that is one byte too long, only at its status.

For the closed link, the count follows from the exchange that precedes it. A command of 40 data bytes travels with an 8-byte header, so 48 bytes are segmented. The first frame carries 6 of them, and the other 42 fill six consecutive frames of 7. That makes 7 command frames, plus one flow control for the answer, so `frames_sent()` is 8 and `received_count()` is 1 before the close. Both must still hold after the `send(4)` that follows the close. In the refused openings no exchange has happened yet, so both counts must be 0 for each of the three letters.

Counting within an exchange needs a difference rather than a total, because several exchanges share one adapter. I want a fixture helper that notes both counters, runs the exchange, checks the status and the echo, and then compares the differences. It takes the expected number of command frames as a literal from the caller. Computing the number with `CanFrameCount` would be shorter, but the link probably uses that function itself, so an error in it could hide on both sides of the comparison.

Take a link that answers the unit's first frame with two flow controls instead of one, and assume the data still arrive. For 40 bytes under an adapter quirk, the present lines see status 0 and a correct echo, and they pass. With the helper the adapter's difference is 9 where 8 is expected, and the flow-control difference is 2 where 1 is expected, so both checks fail and name the size and the quirk.

The helper is also the right tool for sizes at frame boundaries. With the 8-byte header, 5 data bytes make 13 bytes, which fill the first frame and one consecutive frame exactly, so the command takes 2 frames. One byte more makes 14 and needs a third frame. The same step lies between 40 and 41 bytes, from 7 frames to 8. An off-by-one in the segmentation can stay hidden at the longest size, because 4088 bytes do not end on a full frame: 4082 bytes after the first frame are 583 full frames and one byte.

A second boundary is worth pinning down. The consecutive frames carry a four-bit number that starts at 1, so the sixteenth of them is numbered 0 again. With 103 data bytes there are 15 consecutive frames, all full, and with 104 the sixteenth begins. I include both, and also 110 and 111 bytes, where that sixteenth frame is full and where the numbering goes on to 1. The longest exchange passes through the wrap many times, but a short case that fails on its own points at the cause more directly.

The poor-adapter test turns on noise, dripped lines and bare acknowledgements one after another. A real adapter may well do more than one of these, and the line reader then has to find a CR acknowledgement among foreign frames that arrive byte by byte. One further exchange with all three set costs little, since the same table can switch them on and off. The healthy exchange afterwards shows that no leftover bytes disturb the next answer.

Two details change when the quirk loop uses the helper. The response buffer grows from 100 to 256 bytes, which does not matter for a 40-byte echo, and the guard byte after the data is still checked by `echoed()`. A fatal assertion inside a helper also returns only from the helper, so the loop needs a `HasFatalFailure()` check to stop the test at the first broken exchange as it does now.

These expectations concern only the tests, and the link keeps its behaviour. The counters are read after `send` has returned. The unit has to see the flow control before it sends the rest of its answer, so the count should be complete by then, and the check on the longest exchange already relies on the same order. For the oversized command I expect the link to refuse it before it writes anything, so the total from the longest exchange must stand unchanged.

@@ -35,6 +35,16 @@
     return test::retry_open([&] { return initialize_interfaces(flags, text.c_str()); });
   }
   std::vector<std::string> opening() const { return {"C", "S6", "O"}; }
+  // An exchange of `size` command bytes with the echoing unit returns its own data, and for it the
+  // host puts exactly `command_frames` frames and one flow control for the answer on the bus.
+  void expect_counted_exchange(uint16_t size, size_t command_frames, const std::string& with) {
+    const size_t sent = adapter.frames_sent();
+    const size_t flow_controls = server.host_flow_controls().size();
+    ASSERT_EQ(send(size, 256), 0u) << size << " bytes, " << with;
+    EXPECT_TRUE(echoed()) << size << " bytes, " << with;
+    EXPECT_EQ(adapter.frames_sent() - sent, command_frames + 1) << size << " bytes, " << with;
+    EXPECT_EQ(server.host_flow_controls().size() - flow_controls, 1u) << size << " bytes, " << with;
+  }
 
   softunit::CanServer server{softunit::echo_responder()};
   softunit::SlcanAdapter adapter{server.port()};
@@ -67,6 +77,8 @@
   EXPECT_EQ(close_interfaces(0), 0u);
   EXPECT_EQ(adapter.commands().size(), 4u) << "closing twice sends one C";
   EXPECT_EQ(send(4), 0u) << "a closed link sends nothing";
+  EXPECT_EQ(adapter.frames_sent(), 8u) << "only the 7 command frames and the flow control from before the close";
+  EXPECT_EQ(server.received_count(), 1u);
   EXPECT_EQ(received, 0xBEEF);
   ASSERT_EQ(initialize(), 0u);
   expect_healthy_exchange("initialising after a close");
@@ -81,7 +93,31 @@
   EXPECT_EQ(adapter.frames_sent(), CanFrameCount(SlcanLink::LENGTH_LIMIT) + 1u) << "and one flow control";
   enable_error_messages(0);
   EXPECT_EQ(send(longest + 1, TS_MAX_TRANSFERSTRUCTS_SIZE), STATUS_CR_COMMAND_TOO_LARGE);
+  EXPECT_EQ(adapter.frames_sent(), CanFrameCount(SlcanLink::LENGTH_LIMIT) + 1u) << "nothing sent of a command too large";
+  ASSERT_EQ(server.host_flow_controls().size(), 1u);
   for (const auto& flow : server.host_flow_controls()) EXPECT_EQ(flow[0] << 16 | flow[1] << 8 | flow[2], 0x3000CD);
+}
+
+// The 8 header bytes and the data go into a first frame of 6 bytes and consecutive frames of 7,
+// numbered from 1 in four bits: the sizes at which a last frame is just full or just begun, and
+// those around the sixteenth consecutive frame, whose number is 0 again.
+TEST_F(SlcanLinkTest, FrameCountsAroundFullLastFrames) {
+  ASSERT_EQ(initialize(), 0u);
+  const struct {
+    uint16_t size;
+    size_t command_frames;
+    const char* what;
+  } cases[] = {{1, 2, "a single data byte"},
+               {5, 2, "one consecutive frame, full"},
+               {6, 3, "one byte into the second"},
+               {40, 7, "six consecutive frames, full"},
+               {41, 8, "one byte into the seventh"},
+               {103, 16, "fifteen consecutive frames, full"},
+               {104, 17, "one byte into the sixteenth"},
+               {110, 17, "sixteen consecutive frames, full"},
+               {111, 18, "one byte into the seventeenth"}};
+  for (const auto& c : cases) expect_counted_exchange(c.size, c.command_frames, c.what);
+  EXPECT_TRUE(log.messages.empty());
 }
 
 // Each of the three opening commands refused, then none answered at all: the initialisation fails
@@ -95,6 +131,8 @@
     EXPECT_NE(log.messages.back().text.find("SlcanInitializeInterfaces"), std::string::npos);
     EXPECT_EQ(adapter.commands().back()[0], letter) << "nothing sent after the refusal";
     EXPECT_EQ(send(4), 0u) << "not ready: nothing sent";
+    EXPECT_EQ(adapter.frames_sent(), 0u) << letter;
+    EXPECT_EQ(server.received_count(), 0u) << letter;
     EXPECT_EQ(received, 0xBEEF);
   }
   adapter.refuse_commands(0);
@@ -137,11 +175,17 @@
                 {"CR alone for a frame sent", &softunit::SlcanAdapter::set_bare_acknowledgements}};
   for (const Quirk& quirk : quirks) {
     (adapter.*quirk.set)(true);
-    ASSERT_EQ(send(40, 100), 0u) << quirk.name;
-    EXPECT_TRUE(echoed()) << quirk.name;
+    expect_counted_exchange(40, 7, quirk.name);
+    if (HasFatalFailure()) return;
     (adapter.*quirk.set)(false);
     expect_healthy_exchange(quirk.name);
   }
+  // An adapter may have all of these ways at once.
+  for (const Quirk& quirk : quirks) (adapter.*quirk.set)(true);
+  expect_counted_exchange(40, 7, "all quirks at once");
+  if (HasFatalFailure()) return;
+  for (const Quirk& quirk : quirks) (adapter.*quirk.set)(false);
+  expect_healthy_exchange("all quirks at once");
   adapter.set_silent(true);
   EXPECT_EQ(send(40, 100), STATUS_CR_READ_FAILED) << "a silent adapter";
   adapter.set_silent(false);
